When one of the property-page tests fails, its output is hard to act on. Ticked and clicked buttons print as bare control ids, and the device's standard and input print as raw values. An unexpected message box hides any that follow it, and stray recording frames are listed without the camera they came from.

Failures should name buttons, standard and input by the page's captions, tell the external page's whole run, name the camera of each stray frame listed, and name the click on the viewer's own page that preceded a wrong picture. The pane test with the external page should also confirm that the device stays on composite input. Existing checks must stay as strict.

These tests compare what a property page shows with what the device runs, and the comparisons themselves are sound. The weak part is the text they give when they fail. `refused.ticked` is compared with a `std::set<int>` of `kPal` and `kComposite`, so a mismatch prints two sets of integers. The reader then has to look up which control each id stands for before the failure means anything.

The same is true of the device's side. `standard_during` is compared with `KS_AnalogVideo_PAL_B` cast to `ULONG`, and `source_during` with `0u`. Both print as plain numbers, in a different numbering from the button ids. Yet the test is asking one question: do the page and the device agree on the standard and the input?

The streamed messages are also partial. A failed status check prints only `said`, and `EXPECT_TRUE(refused.ended)` prints nothing of the run. `EXPECT_TRUE(r.boxes.empty()) << r.boxes.front()` shows the first box and drops the others. If two picks are refused where none should be, the output looks as if only one was, and it does not recall which buttons were clicked.

I want one vocabulary for all of this, and the page's captions are the natural one, because the comments and the existing message "S-Video, NTSC /M and Reset, twice" already use them. `Caption` maps each of the five button constants to its caption. Any other id becomes "control " followed by the number, so an unexpected ticked control is still reported and cannot pass for a known button.

That fallback is what keeps the checks as strict as they are. The five captions differ from each other, and none of them has the form of the fallback text, so two id lists give equal caption lists only when the ids are equal. `Captions` keeps the order it is given. `ticked` is a set and iterates in ascending id order, so the expected lists have to be in ascending order too. The present expectations already write the standard before the input, and I keep that order.

`Captions` has to accept a `std::set<int>`, a `std::vector<int>` and a braced list. A template parameter that defaults to `std::vector<int>` covers all three: a braced list cannot be deduced, so the default applies, while the containers are deduced as usual. I prefer this to changing the type of `ticked`, because the ids remain the data and the captions are only how a failure reads.

Take a page that wrongly shows S-Video and NTSC after the refused picks. At present the failure prints the integers behind `kNtsc` and `kSvideo` against those behind `kPal` and `kComposite`. With the captions it prints "NTSC /M" and "S-Video" against "PAL /BDGHI" and "Composite Video", and the reader sees at once that the device was switched.

For the device I add `DeviceRuns`, which turns a standard and a source into the same captions, standard first. PAL_B and NTSC_M get their button names, and sources 0 and 1 become "Composite Video" and "S-Video". Anything else keeps its number, as "standard N" or "input N". An untouched `standard_during` of 0 therefore reads "standard 0" and still fails. The separate checks on standard and source become one comparison that demands both values, so nothing is loosened.

In the test where the panes turn during the clicks, only the decoder's standard is checked afterwards. Since `DeviceRuns` takes the source as well, that test now also confirms composite input. This follows from what is already expected there: the page must show `kComposite` ticked, and the recording test expects source 0 after the same kinds of pick are refused. It closes a small hole, because until now the input was known there only from the page's own display.

For the whole run I give `PageRun` a stream operator that prints the clicks, the ticked buttons, whether the page was closed with OK, every message box on its own line, the exit status and the output. It needs to know what was clicked, so `PageRun` gains `clicked`. `Page` receives the ids as comma-separated text, and I read them back from that text. Passing a vector instead would be slightly more direct, but it would alter every call of `Page` for the sake of a failure message.

Several checks on one run may fail together, and the report then appears more than once. I accept that, because each non-fatal failure is printed separately and should be readable alone. Nothing is printed for a passing check, since the streamed operands are evaluated only on failure. A run that never happened, because the script stopped early, shows an empty click list and the status -1, which is a useful hint in itself.

The recording check has a similar gap. It collects the indexes of frames whose nearest camera is not index 2, and then throws the camera away. If frame 12 comes from the first camera, the list today contains just 12. It will contain "frame 12: camera 1's". Whether stray frames all come from one neighbouring channel or from several is the first thing I would want to know, and `NearestCamera` has already computed it. The condition that makes a frame wrong stays the same.

On the viewer's own page, `ClickOwnPage` clicks four times and watches the panes for 1500 ms after each click, all under whatever `when` text was set beforehand. `PaneWatch` appends `when` to each wrong picture, so setting it before each click is enough. `own.clicked` grows only after the click, hence its size plus one is the number of the current click. A stray picture after the second click then reads "CH2 held camera 1's picture after click 2 (Reset) on its own page", and the number tells the two Reset clicks apart. The external page clicks in a process of its own, so its watch keeps the general wording.

What should be pinned down is that the strictness survives. Each expected list names the same buttons as before, the six refusals in the pane test are still counted against `kSetError`, and the three in the recording test are still compared one by one. The names come from one function, so a caption that changes on the page has a single place here to follow it, apart from the prose in comments and in that one message. No expectation depends on how a caption is spelled, because both sides of every comparison pass through `Caption`.

@@ -39,6 +39,7 @@
 // custom-control page ticked once the clicks were done.
 struct PageRun {
     int status = -1;
+    std::vector<int> clicked;  // the controls its user was told to click, in order
     std::string said;
     std::vector<std::string> boxes;
     std::set<int> ticked;
@@ -60,6 +61,9 @@
                                     " ORVPROPS_USER_CLICKS=" + clicks + " " + ORVPROPS + " 2>&1";
         auto program = run("/bin/sh", {"-c", command});
         PageRun r;
+        std::istringstream ids(clicks);
+        for (std::string id; std::getline(ids, id, ',');)
+            r.clicked.push_back(std::stoi(id));
         r.status = RunToItsEnd(*program, &r.said, meanwhile);
         std::ifstream report(user + "/report.txt");
         for (std::string line; std::getline(report, line);) {
@@ -104,6 +108,67 @@
     for (int id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// A control as the failures name it: a button by its caption on the page,
+// any other by its id, so that no two controls read the same.
+std::string Caption(int id)
+{
+    switch (id) {
+    case kNtsc:
+        return "NTSC /M";
+    case kPal:
+        return "PAL /BDGHI";
+    case kComposite:
+        return "Composite Video";
+    case kSvideo:
+        return "S-Video";
+    case kReset:
+        return "Reset";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// The captions of several controls, in the order given (a set's: by id).
+template <typename Ids = std::vector<int>>
+std::vector<std::string> Captions(const Ids &ids)
+{
+    std::vector<std::string> captions;
+    for (const int id : ids)
+        captions.push_back(Caption(id));
+    return captions;
+}
+
+// What the device itself runs, named as the page's buttons name it: the
+// decoder's standard, then the video source (any other by its value).
+std::vector<std::string> DeviceRuns(ULONG standard, ULONG source)
+{
+    std::vector<std::string> runs;
+    if (standard == static_cast<ULONG>(KS_AnalogVideo_PAL_B))
+        runs.push_back(Caption(kPal));
+    else if (standard == static_cast<ULONG>(KS_AnalogVideo_NTSC_M))
+        runs.push_back(Caption(kNtsc));
+    else
+        runs.push_back("standard " + std::to_string(standard));
+    if (source <= 1)
+        runs.push_back(Caption(source == 0 ? kComposite : kSvideo));
+    else
+        runs.push_back("input " + std::to_string(source));
+    return runs;
+}
+
+// The page's whole run as a failure tells it: the clicks, what the page
+// showed after them, each message box, and how the program ended.
+std::ostream &operator<<(std::ostream &out, const PageRun &r)
+{
+    out << "clicked: " << ::testing::PrintToString(Captions(r.clicked))
+        << "\nticked: " << ::testing::PrintToString(Captions(r.ticked))
+        << "\nclosed with OK: " << (r.ended ? "yes" : "no")
+        << "\nmessage boxes: " << r.boxes.size();
+    for (const std::string &box : r.boxes)
+        out << "\n  " << box;
+    return out << "\nexit status: " << r.status << "\noutput: " << r.said;
 }
 
 // A recording's rate and frames as ffprobe reads them ("25/1", 40).
@@ -163,15 +228,16 @@
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     // The page: each pick refused with its "Set" error, and the device's
     // standard and input ticked; a pick of those is made.
-    EXPECT_EQ(refused.status, 0) << refused.said;
-    EXPECT_TRUE(refused.ended);
-    EXPECT_EQ(refused.boxes, (std::vector<std::string>{kSetError, kSetError, kSetError}));
-    EXPECT_EQ(refused.ticked, (std::set<int>{kPal, kComposite})) << "the page shows what the device runs";
-    EXPECT_EQ(unchanged.status, 0) << unchanged.said;
-    EXPECT_TRUE(unchanged.boxes.empty()) << unchanged.boxes.front();
-    EXPECT_EQ(unchanged.ticked, (std::set<int>{kPal, kComposite}));
-    EXPECT_EQ(standard_during, static_cast<ULONG>(KS_AnalogVideo_PAL_B));
-    EXPECT_EQ(source_during, 0u);
+    EXPECT_EQ(refused.status, 0) << refused;
+    EXPECT_TRUE(refused.ended) << refused;
+    EXPECT_EQ(refused.boxes, (std::vector<std::string>{kSetError, kSetError, kSetError})) << refused;
+    EXPECT_EQ(Captions(refused.ticked), Captions({kPal, kComposite}))
+        << "the page shows what the device runs\n" << refused;
+    EXPECT_EQ(unchanged.status, 0) << unchanged;
+    EXPECT_TRUE(unchanged.boxes.empty()) << unchanged;
+    EXPECT_EQ(Captions(unchanged.ticked), Captions({kPal, kComposite})) << unchanged;
+    EXPECT_EQ(DeviceRuns(standard_during, source_during), Captions({kPal, kComposite}))
+        << "the device under the recording, after the refused picks";
     // Every frame of the recordings is camera 3's, at the cameras' rate.
     ASSERT_EQ(recordings.size(), 2u);
     for (const auto &[path, counted] : recordings) {
@@ -180,10 +246,10 @@
         ExpectRecorded(path, counted);
         const std::vector<std::vector<BYTE>> frames = capturetest::decode_yuv422p(path, kW, kH);
         EXPECT_GE(frames.size() + 1, counted);
-        std::vector<size_t> wrong;
+        std::vector<std::string> wrong;
         for (size_t i = 0; i < frames.size(); ++i)
-            if (NearestCamera(own, PlanarYuv(frames[i])) != 2)
-                wrong.push_back(i);
+            if (const size_t camera = NearestCamera(own, PlanarYuv(frames[i])); camera != 2)
+                wrong.push_back("frame " + std::to_string(i) + ": camera " + std::to_string(camera + 1) + "'s");
         EXPECT_TRUE(wrong.empty()) << "frames not camera 3's, of " << frames.size() << ": "
                                    << ::testing::PrintToString(wrong);
     }
@@ -216,10 +282,11 @@
     modal_.main = &dlg;
     dlg.DoModal();
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-    EXPECT_EQ(r.status, 0) << r.said;
-    EXPECT_EQ(r.boxes, std::vector<std::string>(6, kSetError)) << "S-Video, NTSC /M and Reset, twice";
-    EXPECT_EQ(r.ticked, (std::set<int>{kPal, kComposite}));
-    EXPECT_EQ(decoder_standard(filter), static_cast<ULONG>(KS_AnalogVideo_PAL_B));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.boxes, std::vector<std::string>(6, kSetError)) << "S-Video, NTSC /M and Reset, twice\n" << r;
+    EXPECT_EQ(Captions(r.ticked), Captions({kPal, kComposite})) << r;
+    EXPECT_EQ(DeviceRuns(decoder_standard(filter), Source(filter)), Captions({kPal, kComposite}))
+        << "the device after the page";
     EXPECT_GE(panes.pictures, 20u) << "the panes went on taking pictures";
     EXPECT_TRUE(panes.wrong.empty()) << ::testing::PrintToString(panes.wrong);
 }
@@ -232,12 +299,12 @@
     ks::Filter filter;
     ASSERT_NO_FATAL_FAILURE(open_the_device(&filter));
     const PageRun r = Page(Clicks({kSvideo, kNtsc}));
-    EXPECT_EQ(r.status, 0) << r.said;
-    EXPECT_TRUE(r.ended);
-    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
-    EXPECT_EQ(r.ticked, (std::set<int>{kNtsc, kSvideo}));
-    EXPECT_EQ(decoder_standard(filter), static_cast<ULONG>(KS_AnalogVideo_NTSC_M));
-    EXPECT_EQ(Source(filter), 1u);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.ended) << r;
+    EXPECT_TRUE(r.boxes.empty()) << r;
+    EXPECT_EQ(Captions(r.ticked), Captions({kNtsc, kSvideo})) << r;
+    EXPECT_EQ(DeviceRuns(decoder_standard(filter), Source(filter)), Captions({kNtsc, kSvideo}))
+        << "the device after the page";
 }
 
 // The viewer's own DEVICE PROPERTIES page (the frame it opens on its
@@ -261,6 +328,9 @@
     for (const int id : {kPal, kReset, kPal, kReset}) {
         if (page == nullptr || GetDlgItem(page, id) == nullptr)
             break;
+        // a wrong picture names the click it came after
+        own.panes->when =
+            "after click " + std::to_string(own.clicked.size() + 1) + " (" + Caption(id) + ") on its own page";
         SendMessage(GetDlgItem(page, id), BM_CLICK, 0, 0);
         own.clicked.push_back(id);
         own.panes->Watch(1500);
@@ -290,7 +360,7 @@
     CMainDlg dlg;
     modal_.main = &dlg;
     dlg.DoModal();
-    EXPECT_EQ(page.clicked, (std::vector<int>{kPal, kReset, kPal, kReset})) << "the frame showed the page";
+    EXPECT_EQ(Captions(page.clicked), Captions({kPal, kReset, kPal, kReset})) << "the frame showed the page";
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     EXPECT_GE(panes.pictures, 20u) << "the panes went on taking pictures";
     EXPECT_TRUE(panes.wrong.empty()) << ::testing::PrintToString(panes.wrong);
